The insertion rules for recognised sequences are hard to follow and do needless work. A rule that fills every fitting gap shifts the whole remaining sequence again at each gap, so its cost grows with gaps times length. The search for gaps also steps over characters it has just inserted, the position rule repeats the same insertion in three branches, and the rule types are bare numbers. Rework this so that finding the places is separate from changing the sequence, and the sequence is rebuilt at most once per call. Resulting sequences, boxes and return values must stay the same.

The insertion code mixes two questions: where the text goes, and how the vector is changed to hold it. In InSertChar the loop finds a fitting gap, builds a small vector with Copies, inserts it into results at once, and then continues over the same vector. InsertAtPosition does the same thing in three branches, each with its own call to Copies and its own results.insert. I want the rules to decide on places only, and one function to carry out the insertion.

The cost shows most clearly when a rule does not stop after its first gap. Each results.insert moves everything behind the insertion point. With 1000 results and a fitting gap between each neighbouring pair, there are 999 insertions, and the tails they move add up to 499,500 results. If all places are known beforehand, the same output takes one copy of each of the 1000 results plus the inserted characters. Real sequences are probably much shorter, so I treat this as a sound reason for the structure and not as an urgent speed problem.

Readability weighs more for me. After an insertion the loop has to execute i += copies.size(), and the loop header then adds one more. This is correct, but only because the index lands just behind the old right neighbour, so that results[i - 1] is that neighbour again. A reader has to work this out to be sure that an inserted character is not taken as the edge of another gap.

That same arithmetic shows why separating the steps is safe. Since the loop continues behind the old right neighbour, each comparison involves two results from the sequence as it was on entry. An inserted character never takes part in a comparison. I can therefore collect the places while the sequence is untouched, and the indexes I collect are exactly the ones where the present code inserts, counted in the original sequence.

Take three results where the first has its right edge at 100, the second spans 130 to 160, and the third starts at 200. The limits are 20 and 50, strInsert is "-", and the type is one that fills each fitting gap. Today the first gap is 30, a dash goes in at index 1, and i moves on until it compares the third result with the second. That gap is 40, so another dash goes in. The output is first, dash, second, dash, third, and the dashes have boxes 100 to 130 and 160 to 200.

With the new structure, the loop records place 1 with a model spanning 100 to 130, and place 2 with a model spanning 160 to 200. The sequence still has three results at that point. The rebuild then copies the first result, writes a dash, copies the second, writes a dash and copies the third. The order and the boxes are the same as before, because each model is still prepared from results[i] and the two neighbouring edges.

A place needs two pieces of data: the index it goes before and the result that supplies the values. I store the model by value in a small struct called InsertPlace. A pointer into results would not be enough for gaps, since the model's left and right edges differ from those of any existing result. A copy also stays valid whatever later happens to the vector.

The function that performs the insertion, InsertText, reserves the final size, walks the places in ascending order, and at each one first copies the results up to it and then writes the text. At the end it copies the rest and moves the new vector into results. I considered enlarging results and shifting from the back, which would avoid a second buffer. That needs careful index handling in the opposite direction, and the forward version is easier to check. The assignment by move needs the utility header.

The position rule becomes simpler once its arithmetic is written out. Its second branch computes c + nCharPos + 1 for positions below -1. For -1 that formula gives c, which is the append position handled by the first branch. So one formula serves all negative values, and a non-negative nCharPos is its own place. Two conditions then insert nothing: a computed place below 0, and an nCharPos of at least c.

The choice of model must not be lost in this merge, because it differs between the branches. For -1 the inserted characters copy results.back(), for lower values they copy results.front(), and for a non-negative position they copy the result at that position. With five results, -2 gives place 4 with the values of the first result, both today and afterwards. It may look odd that the last result does not supply the values there, but changing it would alter output, so I keep the selection exactly.

The boundaries also need checking. With five results, -6 gives place 0 and inserts before the first, while -7 gives -1 and does nothing. Position 4 inserts before the last result, and 5 is rejected because nCharPos is not below c. The arithmetic stays in 64 bits, so a very low nCharPos cannot overflow. This matters because the fuzz target feeds the insertion entry points with arbitrary input.

An empty strInsert changes nothing today, because Copies returns an empty vector. The new function returns at once when there is no text or no place, so the sequence is left alone and not rebuilt for nothing. The return values stay where they are: InSertChar and InSertCharForTESSERACT return 0 for an empty sequence, and a rule that finds no place still returns 1.

The bare numbers belong to the same problem, since they select which way of finding places applies. I name the three values of nInsertType that are treated specially, and the kernalMainType value 4 that sends a sequence to the position-only rule. The numbers themselves come from stored templates and must keep their values. I use plain integer constants and not an enum, so that nInsertType keeps its type and any other number still means that each fitting gap is filled.

A test should pin the output of the three-result example, including both boxes, and repeat it with a text of two characters so that the order within a gap is checked. It should run the same input with type 1 and expect just the first gap to be filled. For the position rule I would check -1, -2, -6, -7, 0, 4 and 5 on five results with distinct values, so that a wrong model is noticed as well as a wrong place. An empty text should leave the sequence identical.

@@ -3,16 +3,30 @@
  * into gaps between neighbouring boxes. InSertCharEx looks at the kernel of the first character
  * and passes the results on to the full rule or to the position-only one. The gap limits are
  * compared with box coordinates, so Convert has to bring them to the image scale before InSertChar
- * uses them.
+ * uses them. A rule first finds its places in the untouched sequence, and InsertText then puts the
+ * characters in, rebuilding the sequence at most once.
  */
 #include "template/InsertChar.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "template/RecogInfo.h"
 #include "template/TemplateValues.h"
 
 namespace libPelvarodinex {
+
+namespace {
+
+// Values of nInsertType with a meaning of their own; any other value fills each fitting gap.
+constexpr int kInsertFirstGap = 1;
+constexpr int kInsertAtCharPos = 2;
+constexpr int kInsertFirstGapIfLonger = 3;
+
+// The kernalMainType whose sequences take the position rule only.
+constexpr int kPositionOnlyKernel = 4;
+
+}  // namespace
 
 const CStdStringW CInsertChar::mark_CInsertChar = L"CInsertChar";
 const CStdStringW CInsertChar::mark_vecCInsertChar = L"vecCInsertChar";
@@ -55,12 +69,29 @@
 
 namespace {
 
-// m copies of `model`, the k-th carrying the k-th character to insert.
-std::vector<OCR_RESULT> Copies(const OCR_RESULT& model, const CStdStringW& text) {
-    // An empty text gives no copies, and the insertions then change nothing.
-    std::vector<OCR_RESULT> copies(text.size(), model);
-    for (size_t k = 0; k < text.size(); ++k) copies[k].wCode[0] = static_cast<uint16_t>(text[k]);
-    return copies;
+// A place for the text: the index of the result it goes before (the size of the sequence to
+// append), and the result whose values the inserted characters copy.
+struct InsertPlace {
+    size_t before;
+    OCR_RESULT model;
+};
+
+// Inserts `text` at each of `places`, which must be in ascending order. Their indexes count in the
+// sequence as it is on entry.
+void InsertText(std::vector<OCR_RESULT>& results, const std::vector<InsertPlace>& places, const CStdStringW& text) {
+    if (places.empty() || text.empty()) return;
+    std::vector<OCR_RESULT> built;
+    built.reserve(results.size() + places.size() * text.size());
+    size_t next = 0;
+    for (const InsertPlace& place : places) {
+        for (; next < place.before; ++next) built.push_back(results[next]);
+        for (const wchar_t ch : text) {
+            built.push_back(place.model);
+            built.back().wCode[0] = static_cast<uint16_t>(ch);
+        }
+    }
+    for (; next < results.size(); ++next) built.push_back(results[next]);
+    results = std::move(built);
 }
 
 }  // namespace
@@ -70,31 +101,27 @@
 // below insert nothing.
 int CInsertChar::InsertAtPosition(std::vector<OCR_RESULT>& results) {
     const int64_t c = static_cast<int64_t>(results.size());
-    if (nCharPos == -1) {
-        const std::vector<OCR_RESULT> copies = Copies(results.back(), strInsert);
-        results.insert(results.end(), copies.begin(), copies.end());
-    } else if (nCharPos < -1) {
-        // Counted from the end; a position before the first result inserts
-        // nothing.
-        const int64_t at = c + nCharPos + 1;
-        if (at >= 0) {
-            const std::vector<OCR_RESULT> copies = Copies(results.front(), strInsert);
-            results.insert(results.begin() + static_cast<ptrdiff_t>(at), copies.begin(), copies.end());
-        }
-    } else if (nCharPos < c) {
-        const std::vector<OCR_RESULT> copies = Copies(results[static_cast<size_t>(nCharPos)], strInsert);
-        results.insert(results.begin() + nCharPos, copies.begin(), copies.end());
-    }
+    // Negative positions count from the end, and -1 gives the place behind the last result.
+    const int64_t at = nCharPos < 0 ? c + nCharPos + 1 : nCharPos;
+    if (at < 0 || nCharPos >= c) return 1;
+    // Appended characters copy the last result, others counted from the end copy the first one.
+    size_t source = 0;
+    if (nCharPos == -1) source = results.size() - 1;
+    if (nCharPos >= 0) source = static_cast<size_t>(nCharPos);
+    const std::vector<InsertPlace> places(1, InsertPlace{static_cast<size_t>(at), results[source]});
+    InsertText(results, places, strInsert);
     return 1;
 }
 
 int CInsertChar::InSertChar(std::vector<OCR_RESULT>& results) {
     if (results.empty()) return 0;
-    if (nInsertType == 2) return InsertAtPosition(results);
-    // Type 3 acts only when the sequence is longer than nCharPos, and then fills the first fitting
-    // gap as type 1 does.
-    if (nInsertType == 3 && static_cast<int64_t>(nCharPos) >= static_cast<int64_t>(results.size())) return 1;
-    const bool once = nInsertType == 1 || nInsertType == 3;
+    if (nInsertType == kInsertAtCharPos) return InsertAtPosition(results);
+    // This type acts only when the sequence is longer than nCharPos, and then fills the first
+    // fitting gap as kInsertFirstGap does.
+    const bool ifLonger = nInsertType == kInsertFirstGapIfLonger;
+    if (ifLonger && static_cast<int64_t>(nCharPos) >= static_cast<int64_t>(results.size())) return 1;
+    const bool once = ifLonger || nInsertType == kInsertFirstGap;
+    std::vector<InsertPlace> places;
     for (size_t i = 1; i < results.size(); ++i) {
         // Subtracted in 64 bits, so extreme coordinates cannot overflow. Both limits are
         // inclusive.
@@ -106,19 +133,17 @@
         OCR_RESULT model = results[i];
         model.rc.left = results[i - 1].rc.right;
         model.rc.right = results[i].rc.left;
-        const std::vector<OCR_RESULT> copies = Copies(model, strInsert);
-        results.insert(results.begin() + static_cast<ptrdiff_t>(i), copies.begin(), copies.end());
+        places.push_back(InsertPlace{i, model});
         if (once) break;
-        // Go on behind the inserted results.
-        i += copies.size();
     }
+    InsertText(results, places, strInsert);
     return 1;
 }
 
 int CInsertChar::InSertCharForTESSERACT(std::vector<OCR_RESULT>& results) {
     if (results.empty()) return 0;
     // Gap rules are skipped for such sequences, and 1 is still returned.
-    if (nInsertType != 2) return 1;
+    if (nInsertType != kInsertAtCharPos) return 1;
     return InsertAtPosition(results);
 }
 
@@ -132,7 +157,7 @@
         // The index is checked on both sides before use, so a negative or too large one falls back
         // to InSertChar.
         if (k >= 0 && static_cast<size_t>(k) < info.vecKernal.size())
-            lineKernel = info.vecKernal[static_cast<size_t>(k)].kernalMainType == 4;
+            lineKernel = info.vecKernal[static_cast<size_t>(k)].kernalMainType == kPositionOnlyKernel;
     }
     return lineKernel ? InSertCharForTESSERACT(info.vecResult) : InSertChar(info.vecResult);
 }
